The user's challenge statistics can go backwards on screen. The opening load, the pull-down refresh and the reload after a question can overlap, and whichever ends last wins, even if it was requested first. A slow early answer then overwrites a newer one, and a stored copy can replace backend statistics that arrived while it was being read. The cubit should keep showing the answer of the most recently started request that has succeeded, and should not cover a fresh backend answer with the stored copy. A newer request that fails must not hold back an older one that succeeds.

Both load paths end in `emitState` after at least one `co_await`, and the only questions they ask before emitting are whether the cubit still exists and whether there are statistics at all. Nothing records when a result was requested. The order of emission is therefore the order in which the answers arrive, which need not be the order in which the requests were sent.

Overlap is realistic, because the refresh path runs both when a question ends and when the user pulls the screen down, and the opening path is launched by the screen itself. Suppose a pull-down request starts first and its answer carries a `totalJoin` of 11, while a second request starts after the question ends and carries 12. If the second answer arrives first, the present code shows 12 and then falls back to 11 when the slow one ends. The user has just answered a question and sees the result disappear.

The opening path has a second variant of the same problem. It waits for the stored copy and emits it whenever `self` is alive. A refresh that completes during that wait has already put backend statistics on screen, yet the stored copy, which may have been read before the refresh saved anything, is emitted over them.

I want each backend request to take a number when it starts, and the cubit to remember the number of the answer it shows. An answer is shown only if its number is not below the remembered one. In the example the pull-down takes 1 and the reload takes 2. When 12 arrives, `claimShown` compares 2 with 0, accepts it and records 2. When 11 arrives, 1 is less than 2, so it is dropped and 12 stays. If the answers arrive in request order, 1 is accepted and then 2, exactly as today.

A simpler idea is to compare the state before and after the wait and drop the result if it changed. That works when the opening path starts from loading, but it fails for two refreshes: when the first one ends first, the second would see a changed state and discard its own newer answer. Cancelling the older request is no better, because if the newer one then failed, nothing would be shown although a good answer was available. For the same reason the number is recorded only once statistics have arrived: if request 2 fails and request 1 succeeds later, 1 is still compared with 0 and shown.

The stored copy needs its own rule, since it is not a backend answer and should not outrank one. If it took a number, opening the screen while an earlier refresh is pending would give the copy the higher number and block the refresh. Instead I note `shownLoad` before the read and compare it afterwards. If it has moved, the opening path stops there, because backend statistics have just been shown and a further request would add nothing. Otherwise the copy is emitted without recording a number, so a pending refresh can still replace it. The opening path's own backend request takes its number only after the read, when the request really starts.

The remembered number belongs to one cubit, and I would like to leave the class declaration alone, so a dynamic property on the `QObject` fits: it dies with the cubit, and an unset property reads as 0. The counter can be one function-local static, since only the relative order matters; this assumes that all loads run on the interface thread, which is probably the case for these cubits. The failure handling stays untouched, so a failed opening request still reaches `showExceptionDialog`.

A test should use a repository whose answers it can release by hand. It should start two refreshes and release them in reverse, expecting the second answer to stay, then release them in order and expect the second again. It should also let the second one fail and expect the first to appear. For the opening path, the refresh should end while the backend request is pending, and the late opening answer should leave the state alone. Whether the stored copy itself can be overwritten by a late answer depends on where it is saved, and that still has to be checked separately.

@@ -13,12 +13,39 @@
 #include "widgets/navigation/navigation_service_type.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 namespace tovra::daily_challenge {
 
 namespace {
+
+// Backend loads overlap and may end out of order. Each takes a number when its request starts, and
+// the cubit keeps the number of the one it shows in this dynamic property; unset reads as 0.
+constexpr char kShownLoadProperty[] = "shownProfileLoad";
+
+quint64 nextLoad()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+quint64 shownLoad(const ChallengeProfileCubit &profile)
+{
+    return profile.property(kShownLoadProperty).toULongLong();
+}
+
+// False when the answer of a later request is already shown; otherwise `load` becomes the shown
+// one. To be asked only once the statistics are there, so that a later request that fails does not
+// hold back an earlier one.
+bool claimShown(ChallengeProfileCubit &profile, quint64 load)
+{
+    if (load < shownLoad(profile))
+        return false;
+    profile.setProperty(kShownLoadProperty, QVariant::fromValue(load));
+    return true;
+}
 
 // Unreadable stored statistics count as none.
 QCoro::Task<std::optional<ChallengeStats>> storedStatsOfToday()
@@ -69,9 +96,12 @@
     const std::shared_ptr<ChallengeRepository> repository = m_repository;
     const std::shared_ptr<DailyChallengeNavigator> navigator = m_navigator;
     const QString userId = m_userId ? m_userId() : QString();
+    const quint64 shownBefore = shownLoad(*this);
     auto reading = storedStatsOfToday();
     std::optional<ChallengeStats> stored = co_await std::move(reading);
-    if (!self)
+    // Backend statistics shown during the read are newer than the stored copy. The copy itself
+    // takes no number, so a refresh still under way can replace it.
+    if (!self || shownLoad(*self) != shownBefore)
         co_return;
     if (stored) {
         emitState({std::move(stored)});
@@ -79,6 +109,7 @@
     }
     std::optional<ChallengeStats> stats;
     std::exception_ptr failure;
+    const quint64 load = nextLoad();
     try {
         auto loading = repository->getStats(userId);
         stats = co_await std::move(loading);
@@ -91,12 +122,13 @@
         navigator->navigation().showExceptionDialog(failure);
         co_return;
     }
-    if (self)
+    if (self && claimShown(*self, load))
         emitState({std::move(stats)});
 }
 
 QCoro::Task<> ChallengeProfileCubit::onGetDailyChallengeProfileFromBE()
 {
+    const quint64 load = nextLoad();
     const QPointer<ChallengeProfileCubit> self(this);
     const std::shared_ptr<ChallengeRepository> repository = m_repository;
     const QString userId = m_userId ? m_userId() : QString();
@@ -110,7 +142,7 @@
     }
     // After a failure the optional is empty, and emitting it would turn shown statistics back into
     // loading.
-    if (self && stats)
+    if (self && stats && claimShown(*self, load))
         emitState({std::move(stats)});
 }
 
